The tests that end a run by a signal while it writes its C file, its header (-d) and its picture (-v) start only from a directory that already holds all three. A first conversion, where none of them exists yet, is never interrupted with the full set. The run stopped in the middle of its trace is also not tried with SIGHUP. Please cover both situations for SIGTERM, SIGINT and SIGHUP: a run stopped early must leave none of the three files, and a signal between the renames must still leave the whole new set. A first build that is interrupted must not leave a partial set behind.

Three tests deal with a signal that reaches a run with three outputs, and two of them matter here. KilledRunLeavesEveryOldOutput stops the run while its temporary files exist, and SignalBetweenRenamesCommitsTheWholeSet sends the signal from the betweenRenames hook. Both call writeOldOutputs at the start of every iteration, so the run always finds an old C file, header and picture to replace. The first of them also loops over SIGTERM and SIGINT only, whereas the second already includes SIGHUP.

The missing starting state is the ordinary one for a first build. When old files exist, a wrong early rename shows up as new text in place of "old h". When there are none, the same fault would show up as a file that should not be there at all. A program that treats "create" and "replace" differently, for instance when it chooses the mode of the new file, could get one right and the other wrong. The present cases would not notice that for the header and the picture.

I want both tests to run over the same six combinations: three signals, each with old files and with none. A small KillCase struct and a kKillCases list beside kOldOutputs hold them, and prepareOutputs puts the directory into the state that a case asks for. The alternative is a second pair of tests for the empty directory, but that would repeat the polling loop and the fork handling just to change the starting state. Nested loops over signals and states would also work, at the price of indenting both bodies once more for no gain.

prepareOutputs has to remove files as well as write them. In the rename test a successful iteration leaves the three converted files behind, so an iteration that expects an empty start must unlink them first. Unlinking a name that is already missing does no harm, so the helper ignores the result. The order of the list therefore does not matter, because each case sets up its own start.

Take SIGTERM in the middle of the trace. Under the present lines the directory starts with "old c", "old h" and "old png", and the test expects exactly those texts and the names big.3ds, h.h, out.c and p.png. Under the new lines that case keeps the same expectations. The added case with oldFiles false starts with big.3ds alone, and expects three empty strings from readOutputs and a listing of big.3ds alone.

The listing is what gives the empty case its force. readFile returns an empty string for a path it cannot open, so comparing with OutputFiles{} cannot tell a missing out.c from an empty one. The set of names can: an empty h.h left behind, a temporary file or a lock file would all make the listing differ from {"big.3ds"}. I therefore choose the expected set per case and spell it out, rather than take a listing before the run, so that litter from an earlier case cannot become part of the expectation.

For a signal between the renames the expectation does not depend on the starting state. With SIGHUP and no old files, the run should end by SIGHUP after the last rename and leave the converted C file, header and picture, just as it does over old files. The checks after the fork can stay as they are, since they already compare with the reference conversion and the full list of names. Only the starting state and the comment need to change, and the comment should also rule out a new C file standing alone.

The loops unpack each KillCase with a structured binding, so the later uses of signal keep their spelling. A C++17 lambda may not capture a structured binding by its plain name, so the hook needs the init capture [signal = signal]. The cost is running time: the first test goes from two runs of the converter to six, and the second from three forked runs to six. I expect the program to pass the added cases, because the commit step is probably the same whether or not a file is being replaced, but running both tests still has to confirm that.

@@ -105,6 +105,25 @@
 }
 const OutputFiles kOldOutputs = {"old c", "old h", "old png"};
 
+// Puts the three outputs in `dir` as a run is to find them: old files, or
+// none of them, as before a first conversion.
+void prepareOutputs(const testutil::TempDir& dir, bool oldFiles) {
+    if (oldFiles) {
+        writeOldOutputs(dir);
+    } else {
+        for (const char* name : {"out.c", "h.h", "p.png"}) ::unlink(dir.file(name).c_str());
+    }
+}
+
+// The signals that end a run, each over old outputs and where there are none.
+struct KillCase {
+    int signal;
+    bool oldFiles;
+};
+const std::vector<KillCase> kKillCases = {
+    {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+};
+
 // The names in `dir` that are temporary files of the destination `name`.
 std::set<std::string> temporaries(const std::string& dir, const std::string& name) {
     std::set<std::string> found;
@@ -244,15 +263,17 @@
     }
 }
 
-// The same with -d and -v: the old header and picture stay too, and no
-// temporary or lock file is left.
+// The same with -d and -v: the old header and picture stay too, none of the
+// three is made where there were none, and no temporary or lock file is left.
 TEST(WholeOutput, KilledRunLeavesEveryOldOutput) {
     testutil::TempDir dir;
     ASSERT_TRUE(scene::writeFile(dir.file("big.3ds"), largeScene(256, 1024)));
-    const std::set<std::string> names = {"big.3ds", "h.h", "out.c", "p.png"};
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        writeOldOutputs(dir);
+    for (const auto& [signal, oldFiles] : kKillCases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (oldFiles ? " over old files" : " without old files"));
+        prepareOutputs(dir, oldFiles);
+        const std::set<std::string> names = oldFiles
+                                                ? std::set<std::string>{"big.3ds", "h.h", "out.c", "p.png"}
+                                                : std::set<std::string>{"big.3ds"};
         std::vector<std::string> args = kThreeOutputs;
         args.insert(args.begin(), "big.3ds");
         RunningConverter run(dir.path(), args);
@@ -266,7 +287,7 @@
         ASSERT_EQ(::kill(run.pid(), signal), 0);
         const int status = run.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(readOutputs(dir), kOldOutputs);
+        EXPECT_EQ(readOutputs(dir), oldFiles ? kOldOutputs : OutputFiles{});
         EXPECT_EQ(listing(dir.path()), names);
     }
 }
@@ -405,7 +426,7 @@
 // A signal that comes between the renames of a run's outputs (injected by
 // the run's test hook in a forked copy of this process) ends the run only
 // after the last rename: the three files are all new, never the new C file
-// beside the old header.
+// beside the old header, nor alone where there were no files.
 TEST(WholeOutput, SignalBetweenRenamesCommitsTheWholeSet) {
     testutil::TempDir dir, reference;
     for (const testutil::TempDir* d : {&dir, &reference}) {
@@ -415,11 +436,11 @@
     args.insert(args.begin(), "in.3ds");
     ASSERT_EQ(runProcess(testutil::vorlaBinary(), args, reference.path()).status, 0);
     const OutputFiles converted = readOutputs(reference);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE("signal " + std::to_string(signal));
-        writeOldOutputs(dir);
+    for (const auto& [signal, oldFiles] : kKillCases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (oldFiles ? " over old files" : " without old files"));
+        prepareOutputs(dir, oldFiles);
         vorla::RunSettings settings;
-        settings.betweenRenames = [signal] { ::kill(::getpid(), signal); };
+        settings.betweenRenames = [signal = signal] { ::kill(::getpid(), signal); };
         const pid_t pid = forkRun(dir.path(), args, settings);
         ASSERT_GT(pid, 0);
         int status = 0;
